The in-memory compound files that our tests build can name only three streams after the root entry. When a test asks for a fourth, it is silently left out, so the test runs against a different file from the one it describes. `Compound` should list every stream it is given, with a directory and allocation table that are consistent at that length. A list too long for the header to describe should fail with an exception instead of being shortened. Files with up to three streams must stay byte for byte as they are, because existing tests rely on them.

`Compound` allocates exactly `512 * 3` bytes: a header, one sector of allocation table and one sector of directory. A directory entry takes 128 bytes, so the single directory sector holds four of them, and the root entry always uses the first. The loop that writes entries carries the condition `e < 4`, which keeps it inside that sector. It also means that everything after the third stream is skipped without any sign to the caller.

That is a bad property for a fixture. The declared purpose of `Compound` is a compound file whose directory holds the streams named, and a test author has every reason to trust that. If the stream that matters happens to be fourth in the list, the resulting file lacks it. A test expecting the file to be recognised then fails for a confusing reason, and a test expecting it to be rejected passes for the wrong one.

Take the list `A`, `B`, `C`, `Workbook`. With the root entry in front there are five names. The present loop writes `Root Entry`, `A`, `B` and `C` at offsets 1024, 1152, 1280 and 1408, and then stops. The result is 1536 bytes long, and the name `Workbook` appears nowhere in it.

Simply raising the bound of 4 would not work, because the fifth entry belongs at offset 1536, which is already the end of the string. The directory needs more sectors, and in this format a reader finds later directory sectors through the allocation table. Today that table ends the chain at sector 1 and marks all later sectors free. The buffer size, the table and the entry loop therefore have to change together.

I want the sizes worked out in one place, so that the three cannot disagree. A small `CompoundLayout` holds the number of table sectors and directory sectors, and `LayOut` computes it from the number of entries. The directory count is a division by four, rounded up. `Compound` has to know that count before it allocates the buffer, so the list of names is now built first.

The order of sectors stays as it is: the table first, then the directory. Keeping both runs contiguous means that the existing flat indexing still works. Entry `e` lies at the start of the directory plus 128 times `e`, however many sectors that spans. The start of the directory is no longer always 1024, because it depends on how many table sectors come before it, so it is computed through `SectorOffset`.

The value for each table slot comes from `Link`. A sector that belongs to the table itself gets `0xFFFFFFFD`, a directory sector points to the one after it, the last directory sector gets `0xFFFFFFFE`, and anything past the end of the file gets `0xFFFFFFFF`. These are the same marks that the present nested conditional writes. I am giving them names because the header needs two of them as well.

For the same four streams, the new code computes two directory sectors and one table sector, so the file is 2048 bytes long. Slot 0 of the table is `0xFFFFFFFD`, slot 1 holds 2, slot 2 holds `0xFFFFFFFE`, and the other slots are free. `Workbook` is the entry with index 4, and it is written at offset 1536, the first byte of the second directory sector.

One table sector has 128 slots, and it must also account for itself, so it covers at most 127 directory sectors. That is 508 entries, or 507 streams besides the root. I could stop there and throw for anything longer. However, letting the table grow takes only a short loop in `LayOut`, and the header already has a list of table sectors to put the extra ones in. With 508 streams there are 128 directory sectors, the loop settles on two table sectors, and the header names sectors 0 and 1.

The header list has 109 places, and the value at `0x44` says that there is no further table of the table. I do not want to build that extra structure for a test helper. When more than 109 table sectors would be needed, `LayOut` throws `std::runtime_error`, an exception type that suits a helper whose callers are tests. That happens only beyond 55371 streams, so it is a boundary to state honestly rather than one I expect a test to reach.

Existing callers matter more than the new capacity. The tests I know of pass one or two names, and one of them cuts the result to 600 bytes and expects it to be reported as damaged. For zero to three streams, `LayOut` returns one table sector and one directory sector. The fields at `0x2C` and `0x30` are then both 1, the header list names only sector 0, and the entries start at 1024. The length is still 1536, and every byte matches what is produced now.

I considered filling in the sibling and child links of the directory entries too, since a reader that walks the tree would need them. That would change the bytes of the short files that tests already use, and I would first have to check how the program's reader treats those fields. The missing streams are a separate problem, and fixing them does not depend on links, so I leave the entry format alone. Unused slots at the end of the last directory sector also remain zero, as they are today.

A test should first pin the short case: three streams give 1536 bytes, with 2 in none of the table slots and `0xFFFFFFFE` in slot 1. It should then build four streams and follow the chain from the sector named at `0x30`, checking that it visits sectors 1 and 2 and that the fourth name is found in the second. An end-to-end check with `Workbook` in fourth place would be useful as well, though whether the program's reader follows the directory chain that far still has to be checked.

The pair of 507 and 508 streams is the other boundary worth testing. At 507 the field at `0x2C` is 1 and the file has 129 sectors including the header. At 508 that field becomes 2, the directory starts at sector 2, and the file has 131 sectors including the header. The comments that describe a fixed three-sector file, the 108 unused header entries and the dropped streams all become false, so they need to describe the new layout instead.

@@ -2,8 +2,9 @@
  * Builds workbook bytes in memory for tests. Zip packs named parts into a zip archive, written by
  * hand with zlib on Windows and through libzip elsewhere. Xlsx::Members lays out the parts of a
  * minimal .xlsx, which Bytes then zips. Ods wraps table XML in a stored archive. Compound writes a
- * three-sector compound file whose directory names streams but gives them no data. The XML passed
- * in is pasted as it is, without checks.
+ * compound file whose directory names streams but gives them no data; the allocation table and the
+ * directory take as many sectors as the number of streams calls for. The XML passed in is pasted
+ * as it is, without checks.
  */
 #include "BookMaker.h"
 
@@ -17,6 +18,53 @@
 #include <stdexcept>
 
 namespace testbook {
+
+namespace {
+
+// The measures of a compound file: bytes in a sector, 32-bit links in a sector of the allocation
+// table, bytes in a directory entry, and table sectors that the header can list.
+constexpr size_t kSector = 512;
+constexpr size_t kLinksPerSector = kSector / 4;
+constexpr size_t kEntry = 128;
+constexpr size_t kEntriesPerSector = kSector / kEntry;
+constexpr size_t kHeaderTables = 109;
+
+// What the allocation table says of a sector that has no next one.
+constexpr uint32_t kTableSector = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFree = 0xFFFFFFFF;
+
+// Where a sector starts in the file; the header comes before sector 0.
+constexpr size_t SectorOffset(size_t sector) { return kSector * (sector + 1); }
+
+// The sectors after the header: first those of the allocation table, then those of the directory.
+struct CompoundLayout {
+    size_t tables = 1;
+    size_t directories = 1;
+
+    size_t Sectors() const { return tables + directories; }
+
+    // The allocation table's value for a sector: each directory sector links to the one after it,
+    // and the last one ends the chain.
+    uint32_t Link(size_t sector) const {
+        if (sector < tables) return kTableSector;
+        if (sector >= Sectors()) return kFree;
+        return sector + 1 == Sectors() ? kEndOfChain : static_cast<uint32_t>(sector + 1);
+    }
+};
+
+// The layout for a directory of `entries`, the root included.
+CompoundLayout LayOut(size_t entries) {
+    CompoundLayout layout;
+    layout.directories = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+    // The table has a link for each of its own sectors too, so it grows until it covers both.
+    while (layout.tables * kLinksPerSector < layout.Sectors()) ++layout.tables;
+    // More table sectors than the header lists would need a table of the table.
+    if (layout.tables > kHeaderTables) throw std::runtime_error("too many streams for a compound file");
+    return layout;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No zip library here: the archive written by hand, its members deflated
@@ -151,31 +199,36 @@
                false);
 }
 
-// Three 512-byte sectors: the header, then sector 0 for the allocation table and sector 1 for the
-// directory.
+// The header, then the allocation table from sector 0 on and the directory right after it. Up to
+// three streams take one sector of each, 1536 bytes in all; a fourth adds a directory sector.
 std::string Compound(const std::vector<std::string>& streams) {
     auto put32 = [](std::string& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
-    // The header, one sector of the allocation table, one of the directory.
-    std::string b(512 * 3, '\0');
+    // The root is the first entry of the directory, and the streams follow in the order given.
+    std::vector<std::string> names = {"Root Entry"};
+    names.insert(names.end(), streams.begin(), streams.end());
+    const CompoundLayout layout = LayOut(names.size());
+    // The offset just past the last sector is the size of the whole file.
+    std::string b(SectorOffset(layout.Sectors()), '\0');
     b.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     // A sector shift of 9 gives 2^9 = 512-byte sectors, matching the layout here.
     b[0x1E] = 9;
-    put32(b, 0x2C, 1);            // one allocation table sector
-    put32(b, 0x30, 1);            // the directory starts at sector 1
-    put32(b, 0x44, 0xFFFFFFFE);   // no further table of the table
-    // The header's list of table sectors names sector 0; the other 108 entries are unused.
-    for (size_t i = 0; i < 109; ++i) put32(b, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    // The allocation table marks sector 0 as a table sector and ends sector 1's one-sector chain;
-    // all later sectors are free.
-    for (size_t i = 0; i < 128; ++i) put32(b, 512 + 4 * i, i == 0 ? 0xFFFFFFFD : i == 1 ? 0xFFFFFFFE : 0xFFFFFFFF);
-    std::vector<std::string> names = {"Root Entry"};
-    names.insert(names.end(), streams.begin(), streams.end());
-    // A 512-byte directory sector holds four 128-byte entries, so at most three streams after the
-    // root are listed and the rest are dropped.
-    for (size_t e = 0; e < names.size() && e < 4; ++e) {
-        const size_t at = 1024 + 128 * e;
+    const uint32_t tables = static_cast<uint32_t>(layout.tables);
+    put32(b, 0x2C, tables);       // how many allocation table sectors there are
+    put32(b, 0x30, tables);       // the directory starts at the sector after them
+    put32(b, 0x44, kEndOfChain);  // no further table of the table
+    // The header's list of table sectors names them from sector 0 on; its other entries are unused.
+    for (size_t i = 0; i < kHeaderTables; ++i)
+        put32(b, 0x4C + 4 * i, i < layout.tables ? static_cast<uint32_t>(i) : kFree);
+    // The table's sectors lie side by side, so its links are written as one run. Those past the
+    // end of the file are free.
+    for (size_t i = 0; i < layout.tables * kLinksPerSector; ++i)
+        put32(b, SectorOffset(0) + 4 * i, layout.Link(i));
+    // The directory's sectors lie side by side too, so entry e is found without regard to which
+    // sector holds it. Entries left over in the last sector stay zero, which marks them unused.
+    for (size_t e = 0; e < names.size(); ++e) {
+        const size_t at = SectorOffset(layout.tables) + kEntry * e;
         // Each char becomes the low byte of a UTF-16 unit, with the high byte left zero.
         for (size_t i = 0; i < names[e].size(); ++i) b[at + 2 * i] = names[e][i];
         // The name length is in bytes and counts the terminator: "Root Entry" has 10 characters
